The demo form's layout tests barely touch the right-to-left form. Filling the window on every resize and never cutting a caption are checked left to right only. Mirroring is checked once, at the form's first size, for the listed components and without the grid's scroll bars. Turning the form back is not checked at all.

Please hold the resize and caption rules in both layout directions, with a separate result for each. Also check that the vertical scroll bar changes sides, and that the grid's cell area and bars mirror exactly. Mirrored widgets should return to their places when the form is turned back.

The opening comment makes three promises about the demo form: the grid follows the window on every resize, no caption is cut at any font size, and the whole form mirrors right to left. The tests treat these as separate subjects. The first two run in whatever direction the form starts with, which is left to right, and only RightToLeftMirrorsTheWholeForm calls setLayoutDirection. A form that mirrors well at its first size but then resizes badly while mirrored would therefore pass.

The mirror test has two gaps of its own. It measures the widgets that Components() returns, and the grid counts there as one rectangle. MStringGrid1 spans the window, so its outer rectangle is its own mirror image, and a vertical bar left on the wrong side would go unnoticed. The test also ends as soon as the form is mirrored, so nothing says that the widgets go back to their places when the direction is set to left to right again.

The resize and caption tests need no new rules, only a second direction to run in. Their expectations are either symmetric already or about sizes: a full-width rectangle stays one when mirrored, and a button that is wide enough for its text stays wide enough. I can keep every present expectation as it is and vary the direction around it.

One way is to wrap both bodies in an outer loop over the two directions. I decide against it for two reasons. It would indent two long bodies for no gain in meaning. It would also carry state from one direction into the next: the caption test walks FindBarOpen from false to true, so a second pass on the same form would start with the find bar already open, and the closed case would not really be tested right to left.

A direction field in TResizeCase is another option, but it helps only the resize test and doubles the table by hand. A parameterized fixture suits both tests better. DemoLayoutBothWays derives from DemoLayout and takes a Qt::LayoutDirection. Its SetUp runs the base SetUp and then sets the direction, so each run gets a fresh form that is already turned when the body starts.

The base SetUp uses ASSERT_TRUE to wait for the window, and a fatal failure there returns from that function only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed stops the derived SetUp too. The name generator yields LeftToRight and RightToLeft instead of the indexes 0 and 1, which makes a failing run readable by itself. It returns std::string, so I include the string header directly.

This has one visible consequence. The two tests keep their own names but move to the DemoLayoutBothWays suite under the Directions prefix, and each is reported twice. A test filter that spells out their old full names would have to follow. I accept that, because a separate result per direction is part of what is wanted.

The resize test needs one expectation that does depend on the direction. At present a shown bar only has to lie inside the window, which holds on either side. I add that, whenever Case.VertBar is set, the centre of the vertical bar lies in the left half of the form exactly when the parameter is Qt::RightToLeft. Comparing centres with half the width is deliberately coarse: it does not depend on how thick the style draws a bar or on the frame around the grid.

As an example, take a form 700 pixels wide and suppose a bar 14 pixels thick at the right edge, covering x from 686 to 699. Its centre is at 692, beyond 350, which is right for the left-to-right run. In the right-to-left run the bar should cover 0 to 13, with its centre at 6. If it stayed at 686, the present containment check would still pass, because that rectangle is inside the window. The new comparison fails, since false is not equal to true.

For exact mirroring I move the measuring into a fixture member, ExpectMirroredAndBack, which takes the widgets to follow. It records their rectangles, turns the form right to left and expects each at the form's width less its old left and its width, with top and size kept. This is the same formula the mirror test uses now. Then it turns the form left to right and expects each recorded rectangle again. For the supposed bar the formula gives 700 - 686 - 14, which is 0, and after turning back the expected left is 686.

The check of UseRightToLeftAlignment goes into the same member and now runs after both turns, so the grid has to report false again as well as true. RightToLeftMirrorsTheWholeForm then only passes Components(), still at the form's first size, and none of its present checks is lost. The failure message keeps the class name and the text property, and a trace says which of the two turns was being checked.

The bars get their own test, because the existing one does not ensure that they are shown. It sets 29 columns and 29 rows, sizes the form to 700 by 500, and asserts that both bars are visible before it measures anything. Without that assertion, hidden bars could keep old rectangles and make the comparison meaningless. It follows the viewport together with the bars, since the cells have to give way on the side the vertical bar moves to.

This overlaps a little with the half-width comparison in the resize test, but the two cover different moments. In the resize test the bars appear and the window changes size while the form is already mirrored. In the new test the bars are already shown when the direction changes. The grid is a QAbstractScrollArea, which places its bars by layout direction both when it is resized and when the direction changes, so I expect both to hold with the program as it stands.

I leave some things out on purpose. I do not demand exact mirroring of every label and button in the form, because a centred widget can land one pixel off when the spare width is odd, and that would be a fragile expectation. I also leave the screenshot tests alone: RunDemo probably builds its own form, and whether it would take over a direction set from outside still has to be checked. Finally, the opening comment should say that the first two promises hold in either direction and that the form also mirrors back.

@@ -1,6 +1,7 @@
 // The demo form's layout as a person meets it: the grid follows the window
-// on every resize, no caption is cut at any font size, the whole form
-// mirrors right to left, and the program's screenshot option renders it.
+// on every resize and no caption is cut at any font size, in either layout
+// direction; the whole form mirrors right to left and back; and the
+// program's screenshot option renders it.
 
 #include "DemoProgram.h"
 #include "FileMenu.h"
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,8 +79,48 @@
     }
   }
 
+  void SetDirection(Qt::LayoutDirection Direction) {
+    Form.setLayoutDirection(Direction);
+    QApplication::processEvents();
+  }
+
+  // Turns the form right to left and back: each widget goes to the mirror
+  // image of its place, then returns to where it was.
+  void ExpectMirroredAndBack(const std::vector<QWidget*>& Widgets) {
+    std::map<QWidget*, QRect> LeftToRight;
+    for (QWidget* W : Widgets) LeftToRight[W] = InForm(W);
+
+    for (const Qt::LayoutDirection Direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+      const bool Mirrored = Direction == Qt::RightToLeft;
+      SCOPED_TRACE(Mirrored ? "turned right to left" : "turned back");
+      SetDirection(Direction);
+      for (QWidget* W : Widgets) {
+        QRect Expected = LeftToRight[W];
+        if (Mirrored) Expected.moveLeft(Form.width() - Expected.left() - Expected.width());
+        EXPECT_EQ(InForm(W), Expected) << W->metaObject()->className() << " "
+                                       << W->property("text").toString().toStdString();
+      }
+      EXPECT_EQ(Grid().UseRightToLeftAlignment(), Mirrored);
+    }
+  }
+
   TForm1 Form;
 };
+
+// The rules that hold in both layout directions: the parameter is the
+// direction the form has from the start of the test.
+class DemoLayoutBothWays : public DemoLayout, public testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoLayout::SetUp());
+    SetDirection(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DemoLayoutBothWays, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& Info) {
+                           return std::string(Info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 struct TResizeCase {
   QSize Size;
@@ -90,7 +132,7 @@
   bool VertBar;
 };
 
-TEST_F(DemoLayout, GridFillsTheWindowBelowThePanelAndShowsItsScrollBarsOnEveryResize) {
+TEST_P(DemoLayoutBothWays, GridFillsTheWindowBelowThePanelAndShowsItsScrollBarsOnEveryResize) {
   const TResizeCase Cases[] = {
       {{1200, 900}, 5, 5, false, false},
       {{1200, 900}, 29, 5, true, false},
@@ -127,10 +169,15 @@
         EXPECT_TRUE(Form.rect().contains(InForm(Bar))) << Bar->orientation();
       }
     }
-  }
-}
-
-TEST_F(DemoLayout, NoCaptionIsCutAtAnyFontSizeNorInTheSmallestWindow) {
+    // The vertical bar stands at the right, in a mirrored form at the left.
+    if (Case.VertBar) {
+      const bool AtLeft = InForm(Grid().verticalScrollBar()).center().x() < Form.width() / 2;
+      EXPECT_EQ(AtLeft, GetParam() == Qt::RightToLeft);
+    }
+  }
+}
+
+TEST_P(DemoLayoutBothWays, NoCaptionIsCutAtAnyFontSizeNorInTheSmallestWindow) {
   for (const bool FindBarOpen : {false, true})
     for (const int PixelSize : {11, 16, 24})
       for (const bool Shrunk : {false, true}) {
@@ -153,21 +200,20 @@
 }
 
 TEST_F(DemoLayout, RightToLeftMirrorsTheWholeForm) {
-  std::map<QWidget*, QRect> LeftToRight;
-  for (QWidget* W : Components()) LeftToRight[W] = InForm(W);
-
-  Form.setLayoutDirection(Qt::RightToLeft);
-  QApplication::processEvents();
-
-  const int Width = Form.width();
-  for (QWidget* W : Components()) {
-    const QRect Before = LeftToRight[W];
-    const QRect Mirrored(Width - Before.left() - Before.width(), Before.top(), Before.width(),
-                         Before.height());
-    EXPECT_EQ(InForm(W), Mirrored) << W->metaObject()->className() << " "
-                                   << W->property("text").toString().toStdString();
-  }
-  EXPECT_TRUE(Grid().UseRightToLeftAlignment());
+  ExpectMirroredAndBack(Components());
+}
+
+TEST_F(DemoLayout, RightToLeftMirrorsTheGridsCellAreaAndScrollBars) {
+  // More cells than this window shows, so that both bars are there.
+  Form.SpinEdit1->setValue(29);
+  Form.SpinEdit2->setValue(29);
+  ResizeForm({700, 500});
+  QScrollBar* const Horz = Grid().horizontalScrollBar();
+  QScrollBar* const Vert = Grid().verticalScrollBar();
+  ASSERT_TRUE(Horz->isVisible());
+  ASSERT_TRUE(Vert->isVisible());
+
+  ExpectMirroredAndBack({Grid().viewport(), Horz, Vert});
 }
 
 TEST_F(DemoLayout, ScreenshotOptionWritesThePictureOfTheFormAndEnds) {
